What each box of the element data sheet shows is spread over separate lists: the prompts, a variable per field, the reads that fill those variables, and the final list of texts. They are matched only by position or by hand, so adding or moving a box means changing several places, and a slip silently puts a value beside the wrong label. Please have each box's label and the source of its value stated together, in one place that both the layout and the filling follow. Labels, box order, displayed values, blanks and fault messages must stay as they are.

The sheet has fourteen boxes, and the knowledge of what each one holds is currently split four ways. `Prompts` gives the labels by index. `FillSheet` declares eleven `QVariant` variables, assigns each from a field name inside the `singleRecord` callback, and later builds a `QStringList` whose order has to repeat the order of `Prompts`. The comment above that list says so outright: `texts.at(i - 1)` belongs to `Text[i]`.

Nothing checks that agreement. If somebody swaps the `freezing` and `boiling` entries in the list but leaves `Prompts` alone, the code still compiles and runs, and the Freezing Point box shows the boiling point. On a reference sheet that is the worst sort of mistake, because both values look plausible. Adding a box is just as awkward: it needs a prompt, a variable, a `get` call and a list entry, each in a different part of the file.

I want one row per box that carries its prompt, the `GeneralInfo` field it reads and the way its value is shown. The constructor takes the prompt from that row, the read loop takes the field, and the formatting loop takes both the field and the way of showing it. Once the label and the field sit on the same line, moving a box moves both together, and the positional match between two separate lists is gone.

There are three ways of showing a value, so I use a small enum, `Shows`, instead of a bare boolean. `Text` is for values that go through the `text` helper, `Number` is for those that go through `cell`, and `Neutrons` is for the one box with no field of its own. A boolean plus a null field could encode the same thing, but a reader of the table would have to work out what `true` means on each line.

It is tempting to send every field through `cell` and drop the distinction between `Text` and `Number`. I decide against it. Today the state, the charge, the configuration and the group name go through `text` directly, and `cell` probably blanks a value that is not a number when the schema marks its field as numeric. If the schema happens to mark Charge that way, a stored charge written as text would disappear from the sheet. The present code makes this choice per box, so the table records the same choice per box, and the question of the schema does not arise.

For the values, I replace the eleven variables with a `QHash<QString, QVariant>` keyed by field name. An array indexed by box would also work, but the neutron count needs the atomic weight and the atomic number, and with an array it would have to name them as box 4 and box 3. That brings back the kind of positional knowledge I am trying to remove. With the hash it asks for `AtomicWeight` and `AtomicNumber` by name.

Absent columns need care. Today `get` asks `hasField` first and returns an invalid `QVariant` when the column is not there. In the new loop an absent field is simply not inserted, and `row.value` then returns a default-constructed `QVariant`, which is the same invalid value. The formatting helpers therefore receive what they receive today, and the box concerned is still empty instead of raising a fault.

The order of events within the callback matters too. The `eof` check still comes before any field is read, so an empty result throws `NoCurrentRecord` as it does now and the catch block shows its description. The fields are first read in the same order as before, name to boiling point, so if a read throws, the same fault reaches the catch block. Because formatting begins only after that block, a row that is only partly read is never shown.

`AtomicNumber` appears in three rows, because the Atomic Number, Protons and Electrons boxes all show it. The read loop therefore inserts it three times, each time replacing the value with the same one from the same record. Today its text is formatted once and reused, whereas the new loop formats it three times. The input is identical each time, so the three boxes still agree, and the extra work is trivial for a sheet that is filled for one element at a time. Skipping the repeats would add a condition without changing any result.

Take a carbon row with atomic number 6 and weight 12.011. Under the present lines `atomicNumber` is formatted from 6 and placed at positions 3, 9 and 10 of the list, and `neutrons` is `std::round(12.011) - 6`, which is 6. Under the new lines rows 3, 9 and 10 each look up `AtomicNumber` and format the same 6 through `cell`, and row 11 takes the same `neutrons` text. The sheet is identical.

Now take a row whose weight is the word "unknown". `readsAsNumber` rejects it both today and afterwards, so `neutrons` stays an empty string and box 11 is blank. The Atomic Weight box still passes that same value to `cell` under the field name `AtomicWeight`, so it gets whatever that helper gives it today, and the other boxes are unaffected.

Slot 0 is the one irregular entry. The `Text` member is an array of fifteen pointers with slot 0 unused, so the table keeps an empty first row and the loops that touch boxes run from 1 to 14. The read loop goes over the whole table and skips any row without a field, which covers both slot 0 and Neutrons. The formatting loop handles Neutrons before it looks at the field, so it never uses the null pointer.

I leave the table's size to its initialisers and add a `static_assert` that compares it with the extent of `frmPeriodicData::Text`. With a fixed size of 15, a forgotten row would be zero-filled and would only show up as a box with no prompt. With the assertion, a missing or surplus row stops the build. It cannot tell whether a row pairs the right prompt with the right field, but that pairing can now be checked by reading a single line. One dependency remains: the neutron count needs the weight and the number to be fields of some row, so I state that beside the table.

Since nothing visible should change, a test should pin the whole sheet: for a known element, all fourteen prompts as accessible names and all fourteen texts, box by box. Giving the freezing and boiling points different values would expose a swap. A second case with an atomic weight that is not a number should leave Neutrons empty while Name and Symbol are still filled, and a symbol that selects no row should leave every box empty and show the fault's description. The periodic table window also calls `FillSheet` directly on a sheet that is already loaded, so filling for two elements in turn is worth covering as well.

@@ -1,5 +1,6 @@
 /*
- * Builds and fills the read-only data sheet of one element. The constructor lays out fourteen
+ * Builds and fills the read-only data sheet of one element. The SheetBoxes table says, one row a
+ * box, what each box is labelled and what it shows. The constructor lays out the fourteen
  * labelled boxes in two columns, with Print and Cancel centred below them. Form_Load calls
  * FillSheet, which checks SelectedSymbol against the table's symbols and reads that element's
  * GeneralInfo row through ReferenceDatabase::singleRecord. Only once the whole row has been read
@@ -17,15 +18,47 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QVBoxLayout>
 #include <cmath>
+#include <type_traits>
 
 namespace {
-// Indexed to match Text[i] and Label[i] for 1 to 14; slot 0 is null and is never read, because
-// every loop starts at 1.
-const char* const Prompts[15] = {nullptr,         "Name",    "Symbol",     "Atomic Number", "Atomic Weight",
-                                 "State",         "Charge",  "Configuration", "Group Name", "Protons",
-                                 "Electrons",     "Neutrons", "Density",   "Freezing Point", "Boiling Point"};
+// How a box shows its value.
+enum class Shows {
+    Text,      // the field's value in plain text
+    Number,    // the same, of a field that holds numbers: a number or nothing
+    Neutrons,  // computed from AtomicWeight and AtomicNumber; the box has no field of its own
+};
+
+struct SheetBox {
+    const char* prompt;
+    const char* field;  // of GeneralInfo; null when the box reads none
+    Shows shows;
+};
+
+// Row i describes Text[i] and Label[i] for 1 to 14; row 0 is empty, as slot 0 of both is unused.
+// The fields named here are the ones read, so AtomicWeight and AtomicNumber must stay among them
+// for Neutrons.
+constexpr SheetBox SheetBoxes[] = {
+    {nullptr, nullptr, Shows::Text},
+    {"Name", "ElementName", Shows::Text},
+    {"Symbol", "Symbol", Shows::Text},
+    {"Atomic Number", "AtomicNumber", Shows::Number},
+    {"Atomic Weight", "AtomicWeight", Shows::Number},
+    {"State", "State", Shows::Text},
+    {"Charge", "Charge", Shows::Text},
+    {"Configuration", "Configuration", Shows::Text},
+    {"Group Name", "GroupName", Shows::Text},
+    {"Protons", "AtomicNumber", Shows::Number},
+    {"Electrons", "AtomicNumber", Shows::Number},
+    {"Neutrons", nullptr, Shows::Neutrons},
+    {"Density", "Density", Shows::Number},
+    {"Freezing Point", "FreezingPoint", Shows::Number},
+    {"Boiling Point", "BoilingPoint", Shows::Number},
+};
+static_assert(std::extent_v<decltype(SheetBoxes)> == std::extent_v<decltype(frmPeriodicData::Text)>,
+              "SheetBoxes needs one row for each slot of Text");
 }
 
 frmPeriodicData::frmPeriodicData() {
@@ -40,8 +73,8 @@
         Text[i]->setObjectName(QStringLiteral("Text%1").arg(i));
         Text[i]->setReadOnly(true);
         Text[i]->setMinimumWidth(150);
-        Text[i]->setAccessibleName(QLatin1String(Prompts[i]));
-        Label[i] = new QLabel(QLatin1String(Prompts[i]), this);
+        Text[i]->setAccessibleName(QLatin1String(SheetBoxes[i].prompt));
+        Label[i] = new QLabel(QLatin1String(SheetBoxes[i].prompt), this);
         Label[i]->setObjectName(QStringLiteral("Label%1").arg(i));
         Label[i]->setBuddy(Text[i]);
         Label[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -94,32 +127,23 @@
 
     // The row is read whole before any box is written, so a failed read
     // leaves the sheet empty rather than half filled.
-    QVariant name, symbol, number, weight, state, charge, configuration, group, density, freezing, boiling;
+    // Its values are kept by field name.
+    QHash<QString, QVariant> row;
     try {
         // Only a symbol of the table's buttons is looked up, and only as a bound value.
         if (!PeriodicElements::isElementSymbol(SelectedSymbol))
             throw DbError(RuntimeFault::NoCurrentRecord);
         ReferenceDatabase::singleRecord(
             QStringLiteral("SELECT * FROM GeneralInfo WHERE Symbol = ?"), {SelectedSymbol}, [&](const Recordset& rs) {
-                // A field the recordset lacks yields an invalid QVariant instead of being read, so
-                // an absent column becomes an empty box rather than a fault.
-                auto get = [&rs](const char* field) {
-                    const QString f = QLatin1String(field);
-                    return rs.hasField(f) ? rs.field(f) : QVariant();
-                };
-                // An empty result raises NoCurrentRecord before any variable is assigned.
+                // An empty result raises NoCurrentRecord before any field is read.
                 if (rs.eof()) throw DbError(RuntimeFault::NoCurrentRecord);
-                name = get("ElementName");
-                symbol = get("Symbol");
-                number = get("AtomicNumber");
-                weight = get("AtomicWeight");
-                state = get("State");
-                charge = get("Charge");
-                configuration = get("Configuration");
-                group = get("GroupName");
-                density = get("Density");
-                freezing = get("FreezingPoint");
-                boiling = get("BoilingPoint");
+                for (const SheetBox& box : SheetBoxes) {
+                    if (!box.field) continue;
+                    // A field the recordset lacks is left out of the row instead of being read, so
+                    // an absent column becomes an empty box rather than a fault.
+                    const QString field = QLatin1String(box.field);
+                    if (rs.hasField(field)) row.insert(field, rs.field(field));
+                }
             });
     } catch (const RuntimeFault& e) {
         // Only the fault's description is shown, as information; the boxes stay as cleared above.
@@ -151,25 +175,22 @@
     double w = 0, z = 0;
     // For example, weight 12.011 and number 6 give round(12.011) - 6 = 6; if either value does not
     // read as a number, Neutrons stays empty.
-    if (Picture::readsAsNumber(weight, &w) && Picture::readsAsNumber(number, &z)) neutrons = text(std::round(w) - z);
-    // Formatted once: the Atomic Number, Protons and Electrons boxes (3, 9 and 10) all show this
-    // same text.
-    const QString atomicNumber = cell("AtomicNumber", number);
-    // The entries follow the order of Prompts, so texts.at(i - 1) belongs to Text[i].
-    const QStringList texts{text(name),
-                            text(symbol),
-                            atomicNumber,
-                            cell("AtomicWeight", weight),
-                            text(state),
-                            text(charge),
-                            text(configuration),
-                            text(group),
-                            atomicNumber,
-                            atomicNumber,
-                            neutrons,
-                            cell("Density", density),
-                            cell("FreezingPoint", freezing),
-                            cell("BoilingPoint", boiling)};
+    if (Picture::readsAsNumber(row.value(QStringLiteral("AtomicWeight")), &w) &&
+        Picture::readsAsNumber(row.value(QStringLiteral("AtomicNumber")), &z))
+        neutrons = text(std::round(w) - z);
+    // One text for each row of SheetBoxes from 1 on, so texts.at(i - 1) belongs to Text[i].
+    QStringList texts;
+    for (int i = 1; i <= 14; ++i) {
+        const SheetBox& box = SheetBoxes[i];
+        if (box.shows == Shows::Neutrons) {
+            texts.append(neutrons);
+            continue;
+        }
+        // A field that was not in the recordset gives an invalid QVariant here.
+        const QString field = QLatin1String(box.field);
+        const QVariant v = row.value(field);
+        texts.append(box.shows == Shows::Number ? cell(box.field, v) : text(v));
+    }
     for (int i = 1; i <= 14; ++i) Text[i]->setText(texts.at(i - 1));
 }
 
